The three dive-list text exports each state separately which dive fields they hold. A further export of this kind that omits them still compiles, and its losses are then measured the wrong way. State this once for these exports, and keep the resulting export entries identical.

The entries csv-semicolon, csv-comma and tsv in the exports array have the same shape. Each gives a name, a type name, a title, an extension and a lambda around exportTextCSVFormat, and each ends with listedFields. That last value does not vary, because it follows from the entry being a dive-list text export. In LogbookExport, heldFields defaults to an empty span, so an entry that stops after the lambda is valid C++. The comment above the array says that empty held fields make lossesOf measure a format by writing and reading back, which is meant for the generic csv entry and not for these text files.

I want a small constexpr function next to listedFields that takes the five values that differ and supplies listedFields itself. The separator and the ends stay in a lambda at each entry. Passing them as plain arguments does not work, because produce is a bare function pointer and a capturing lambda does not convert to one. Making them template arguments would need named character arrays, which read worse than the lambdas. The profile export keeps its plain entry, since profileFields has only that one user.

For csv-comma, the present entry yields extension "csv", a producer that passes "," and "" to exportTextCSVFormat, and listedFields as heldFields. The new call yields the same values. The difference shows in a hypothetical fourth dive-list entry: written as a braced list with only five values, it gets an empty heldFields today, while the same five values passed to the function get listedFields.

The array stays static constexpr, so the function has to be usable in a constant expression. That requires Title to be a literal type, which the present array already demands. Order matters too, because the export window picks an entry by its index in logbookExports(), so the three calls stay in their places. A test should pin down the order of the names, and that heldFields of these three entries equals the field keys of listColumns.

@@ -30,6 +30,13 @@
     }
     return fields;
 }();
+
+/// An export of the dive list as text: whatever parts its cells, it holds the listed fields.
+constexpr LogbookExport listExport(const char* name, const char* typeName, Title title, const char* extension,
+                                   Expected<QByteArray> (*produce)(Carnet& carnet)) {
+    return {name, typeName, title, extension, produce, listedFields};
+}
+
 // The keys that the profile export has cells for; for a loss report every other field that a dive
 // holds counts as lost by it.
 constexpr std::array<std::string_view, 8> profileFields{"noPlongee", "profilProfondeur", "ASC_Flag", "SLOW_Flag",
@@ -49,24 +56,12 @@
     // the comma and tab exports pass no ends and leave cells bare. The generic "csv" entry leaves
     // its held fields empty, so lossesOf measures it by writing and reading back.
     static constexpr LogbookExport exports[]{
-        {"csv-semicolon",
-         "Export Carnet CSV (Point-virgule)",
-         {"Interchange", "Format semicolons"},
-         "csv",
-         [](Carnet& carnet) { return exportTextCSVFormat(carnet, "\";\"", "\""); },
-         listedFields},
-        {"csv-comma",
-         "Export Carnet CSV (Virgule)",
-         {"Interchange", "Format commas"},
-         "csv",
-         [](Carnet& carnet) { return exportTextCSVFormat(carnet, ",", ""); },
-         listedFields},
-        {"tsv",
-         "Export Carnet TXT (Tabulation)",
-         {"Interchange", "Format tabs"},
-         "txt",
-         [](Carnet& carnet) { return exportTextCSVFormat(carnet, "\t", ""); },
-         listedFields},
+        listExport("csv-semicolon", "Export Carnet CSV (Point-virgule)", {"Interchange", "Format semicolons"}, "csv",
+                   [](Carnet& carnet) { return exportTextCSVFormat(carnet, "\";\"", "\""); }),
+        listExport("csv-comma", "Export Carnet CSV (Virgule)", {"Interchange", "Format commas"}, "csv",
+                   [](Carnet& carnet) { return exportTextCSVFormat(carnet, ",", ""); }),
+        listExport("tsv", "Export Carnet TXT (Tabulation)", {"Interchange", "Format tabs"}, "txt",
+                   [](Carnet& carnet) { return exportTextCSVFormat(carnet, "\t", ""); }),
         {"profiles-csv",
          "Export Profils CSV (Virgule)",
          {"Interchange", "Format profiles"},
